Two checks on instance counting promise more than they verify. The loop over the standard classes says each factory's object is counted under its row's name, but it compares only kind and name. The check that counting an unknown name changes nothing looks at the TCBUTTON row alone. Both should verify the counts they describe, so that a miscounted class or a stray row fails the tests.

The comment in the loop over the standard classes says the factory makes an object "counted under that row's name". The assertions after it check that the object is not null, that `Kind()` equals the expected kind and that `RegisteredName()` matches the row's name ignoring case. None of them reads `instanceCount` or `inUse`. A component that reports the right name but is never counted, or is never counted out again, would pass, which is a gap because the registry relies on this count to know whether a class is in use.

The second weakness is at the end of the test that counts TCButton instances. It counts "tcbutton" out once too often, counts "NOSUCHCLASS" in, and then reads only `entry`, the TCBUTTON row. If `CountInstance` credited the unknown name to some other row, the test would still pass. If it appended a row for that name, the vector of entries could reallocate and `entry` would dangle, so the checks that follow would read freed memory instead of reporting a clear failure.

In the loop, the count has to be read from the right registry. Components count themselves in the registry held by `Globals()`, while the factory comes from the local `registry` that the test fills. Reading `entry.instanceCount` and expecting 1 would therefore be wrong. I look up the row of the same name in the global registry, expect 0 before the factory runs, 1 with `inUse` set while the object lives, and 0 with `inUse` cleared after the object is reset. The local row should stay at 0 throughout, and checking that makes the distinction explicit. I do not require every other global row to be 0 while the object lives, because that would also forbid a class from building a helper component, which is not what this test is about.

Take the TCXBUTTON row, whose class registers itself as "TCXButton". Under the present lines the name comparison ignores case and passes whether or not the object was counted. Under the new lines the global TCXBUTTON row must go from 0 to 1 and back to 0, so a count that missed the row because of letter case would fail there. I expect the lookup in `CountInstance` to ignore case, since component instances are documented as counted under their registered name and rows are stored upper-cased.

For the last part I separate the two calls. The surplus count-out of "tcbutton" is checked on `entry` straight away, so a drop to -1 is attributed to that call. For "NOSUCHCLASS" I take the number of rows beforehand and assert that it is unchanged before touching any row, then require every row to have a count of 0 and `inUse` false. The TCBUTTON row is among them, so its check after the unknown name is kept. No class behaviour changes, and the stricter checks should hold with the counting as it is documented.

@@ -132,11 +132,22 @@
         EXPECT_EQ(entry.name, rows[i].name);
         EXPECT_EQ(entry.alias, rows[i].alias);
         EXPECT_EQ(entry.kind, rows[i].kind);
-        // The factory makes an object of that class, counted under that row's name.
+        // The factory makes an object of that class, counted under that row's name for as long as
+        // it lives. Objects count themselves in the global registry, not in the local one that
+        // supplied the factory.
+        const screens::ScreenClassEntry* counted = screens::Globals().classes.Entry(rows[i].name);
+        ASSERT_NE(counted, nullptr);
+        EXPECT_EQ(counted->instanceCount, 0);
         std::unique_ptr<Component> object = entry.factory();
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->Kind(), rows[i].kind);
         EXPECT_TRUE(screens::SameNameIgnoringCase(object->RegisteredName(), entry.name));
+        EXPECT_EQ(counted->instanceCount, 1);
+        EXPECT_TRUE(counted->inUse);
+        EXPECT_EQ(entry.instanceCount, 0);
+        object.reset();
+        EXPECT_EQ(counted->instanceCount, 0);
+        EXPECT_FALSE(counted->inUse);
     }
     // Every class a screen file can carry data for is found under its cut name, as itself;
     // the trend objects are registered by the trends library (its tests check them there).
@@ -181,9 +192,18 @@
     EXPECT_EQ(entry->instanceCount, 0);
     EXPECT_FALSE(entry->inUse);
 
-    // Counting out more than was counted in, or an unknown name, changes nothing.
+    // Counting out more than was counted in changes nothing.
     screens::Globals().classes.CountInstance("tcbutton", false);
-    screens::Globals().classes.CountInstance("NOSUCHCLASS", true);
     EXPECT_EQ(entry->instanceCount, 0);
     EXPECT_FALSE(entry->inUse);
-}
+
+    // An unknown name adds no row and is counted on none. The number of rows is checked first: a
+    // new row could move the others and leave `entry` dangling.
+    const std::size_t rowCount = screens::Globals().classes.Entries().size();
+    screens::Globals().classes.CountInstance("NOSUCHCLASS", true);
+    ASSERT_EQ(screens::Globals().classes.Entries().size(), rowCount);
+    for (const screens::ScreenClassEntry& row : screens::Globals().classes.Entries()) {
+        EXPECT_EQ(row.instanceCount, 0) << row.name;
+        EXPECT_FALSE(row.inUse) << row.name;
+    }
+}
